A scripted answer to a file dialog has to spell out its whole path, although the dialog already knows its start folder and, when saving, a proposed file name. A script that wants to accept what the dialog proposes must repeat both, and it goes wrong when either one changes. Let a scripted path contain `<folder>` and `<name>`, standing for the start folder and proposed file name of the dialog being answered. If `<name>` is needed and the dialog proposes no name, treat the dialog as cancelled and report it among the unanswered ones with the reason. Paths without these words must come back as today.

`ScriptedDialogs::choose` receives a full `FileDialogRequest`, and that request carries `directory` and `proposedName`. The code that builds the returned paths uses neither. It splits the queued text at " | ", trims each part and, for a dialog that is not `multiple`, keeps the first part. The script author's text therefore comes back literally, and the information that a person would see in a real dialog has no effect on the answer.

The commonest thing a person does in a save dialog is to accept it as it stands. A script cannot express that today. It has to work out the folder and the name in advance, and both are decided by the caller of `saveFile`. The batch analysis, for instance, derives its save directory from the last file it read. A script that repeats such a path depends on a detail of the caller, and it breaks without a clear cause when that detail changes.

I choose two words inside the path, `<folder>` and `<name>`, because the shape of an answer then stays the same. An `Answer` is a kind plus a path string, and `queue` simply pushes it. A new answer kind for accepting the proposal would have to be declared elsewhere and would cover only that one case. With words in the text, a script can also ask for a different name in the dialog's own folder, such as `<folder>/second.qlz`.

Another option would be to resolve every relative path against `request.directory`. That needs no special words, but it changes what an existing script gets. A queued `a.wav` comes back as `a.wav` today, and whoever opens it probably resolves it against the working directory. The replacement has to be something a script asks for explicitly. Angle brackets suit this because Windows does not allow them in file names. Other systems do, so a real path containing exactly `<folder>` or `<name>` would change its meaning there, which I accept as very unlikely.

Take a save request with the directory `/music/out/` and the proposed name `take.qlz`, answered by `<folder>/<name>`. Under the present lines `choose` returns the single path `<folder>/<name>`, which is of no use to the caller. Under the new lines it returns `/music/out/take.qlz`. An answer of `/a.wav | /b.wav` to a dialog with `multiple` set gives `/a.wav` and `/b.wav` both before and after, because neither part contains one of the two words.

The trailing slash in that directory needs care, since plain replacement could leave two slashes in a row, and a start folder that is the root directory certainly would. I therefore pass the finished path through `QDir::cleanPath`. I do this only when a replacement took place. A path without the words returns early from the helper and is not normalised, so a script that relies on some unusual spelling keeps it.

The folder comes from `QDir(request.directory).absolutePath()`. When the caller gives no directory, `QDir` uses the working directory, which is a sensible start folder for a dialog that was given none. `Messenger` settles the rest before the request is built. `chooseFolder` passes `startFolder(directory)`, while `saveFile` passes the caller's `directory` unchanged. `<folder>` thus follows the folder that each dialog is really given, and the comment in `saveFile` should state this consequence for saving.

For the name I use `QFileInfo(request.proposedName).fileName()`. If a caller proposes a name with a path in front of it, `<folder>/<name>` would otherwise join two directories into nonsense. Taking the file name alone keeps the meaning of the word clear, and a script that wants a directory has `<folder>` for that.

The name can also be absent. `chooseFolder` passes an empty `QString()` as the proposed name, and a save caller may propose nothing. Replacing `<name>` with nothing would turn `<folder>/<name>` into the folder itself, and a caller could then try to open or write a directory. Leaving the word in place would produce a strangely named file. I prefer to return an empty list, which callers already have to handle as a cancel, and to add a record to `unanswered_` so that the script can see what happened. The automation run prints those records, so the cause reaches the script's output.

That record should begin exactly like the one for a dialog that finds no answer, for example `save dialog: Save Batch`, followed by ` (no proposed name for <name>)`. The wording is built at the end of `choose` from the local `names` table. With two places needing it, I move the table and the formatting into one small helper and let both places call it. The comment about the order of `DialogKind` moves along with the table, and the existing text stays character for character as it is.

The order of the steps matters. The replacement comes after the split, so a start folder whose own name contains " | " is not cut in two. It also comes after the reduction to one path for a dialog that is not `multiple`. With the directory `/music` and no proposed name, the answer `<folder>/a.wav | <name>` gives `/music/a.wav` in a single-file dialog, because the second part has already been dropped and cannot cause a failure. With `multiple` set, the same answer cancels the whole dialog, since handing over half of the requested files would hide the mistake.

Within one path I go from left to right once and copy either a replacement or a single character. Two consecutive calls to `QString::replace` would be shorter, but the second would also search the text inserted by the first. A folder whose name contains `<name>` would then be altered. A single pass never looks at inserted text again, and paths are short enough that its cost does not matter.

A test should pin down the `take.qlz` case, a directory with and without a trailing slash, and a proposed name that carries a path. It should check that a plain answer is returned unchanged, that a missing name gives an empty list and exactly one record with the expected text, and that the dropped second path in a single-file dialog does no harm. One case through `Messenger` with a default folder set would show that `<folder>` means the caller's directory for `saveFile`. Nothing in the interface has to change for any of this, because the requests already carry both values.

@@ -2,7 +2,9 @@
  * Answers message boxes, questions and file dialogs from a prepared queue, and gives the rest of
  * the program one front end that records texts before passing them on. The front end forwards to
  * whichever dialog object is current and treats having none as a cancelled file dialog or a
- * default answer. Each class guards its records with its own mutex.
+ * default answer. A queued path may contain <folder> and <name>, which stand for the start folder
+ * and the proposed file name of the dialog that it answers. Each class guards its records with its
+ * own mutex.
  */
 #include "core/dialogs.h"
 
@@ -10,6 +12,56 @@
 #include <QFileInfo>
 
 namespace qelm {
+
+namespace {
+
+// Words in a scripted path that stand for what the dialog itself supplies. Windows allows no angle
+// brackets in file names, so a real path is unlikely to contain them.
+const char kFolderToken[] = "<folder>";
+const char kNameToken[] = "<name>";
+
+// The text under which a file dialog is noted as unanswered.
+QString dialogLabel(const FileDialogRequest& request) {
+  // The index relies on names being in the order of DialogKind.
+  static const char* names[] = {"open", "save", "folder"};
+  return QString("%1 dialog: %2").arg(names[int(request.kind)], request.title);
+}
+
+// Replaces the tokens in one scripted path with the values of the request. Returns false, and
+// leaves the path alone, when it asks for a proposed name and the dialog has none.
+bool fillPath(const FileDialogRequest& request, QString& path) {
+  const QString folderToken(kFolderToken);
+  const QString nameToken(kNameToken);
+  // A path without tokens stays exactly as the script wrote it; it is not even cleaned.
+  if (!path.contains(folderToken) && !path.contains(nameToken)) return true;
+
+  // QDir takes an empty directory as the working directory.
+  const QString folder = QDir(request.directory).absolutePath();
+  // Only the file name counts, in case the caller proposes a name with a path in front.
+  const QString name = QFileInfo(request.proposedName).fileName();
+  if (name.isEmpty() && path.contains(nameToken)) return false;
+
+  // A single pass, so that a folder or name that itself contains a token is inserted as it is.
+  QString filled;
+  int at = 0;
+  while (at < int(path.size())) {
+    if (path.mid(at, folderToken.size()) == folderToken) {
+      filled += folder;
+      at += int(folderToken.size());
+    } else if (path.mid(at, nameToken.size()) == nameToken) {
+      filled += name;
+      at += int(nameToken.size());
+    } else {
+      filled += path.at(at);
+      ++at;
+    }
+  }
+  // The root folder ends in a slash, so "<folder>/<name>" would give two in a row.
+  path = QDir::cleanPath(filled);
+  return true;
+}
+
+}  // namespace
 
 void ScriptedDialogs::queue(Answer answer) {
   std::lock_guard<std::mutex> l(mutex_);
@@ -42,7 +94,6 @@
 }
 
 QStringList ScriptedDialogs::choose(const FileDialogRequest& request) {
-  static const char* names[] = {"open", "save", "folder"};
   std::lock_guard<std::mutex> l(mutex_);
   const AnswerKind want = request.kind == DialogKind::Open   ? AnswerKind::Open
                           : request.kind == DialogKind::Save ? AnswerKind::Save
@@ -57,10 +108,18 @@
     // an empty list, the same as a cancel.
     for (const QString& p : a.path.split(" | ", Qt::SkipEmptyParts)) paths << p.trimmed();
     if (!request.multiple && paths.size() > 1) paths = QStringList{paths.front()};
+    // The tokens are filled in last: a start folder with " | " in its name is not split, and a path
+    // that a single-file dialog drops cannot make it fail.
+    for (QString& path : paths) {
+      if (!fillPath(request, path)) {
+        // One path that cannot be filled in cancels the whole dialog rather than shortening the list.
+        unanswered_ << dialogLabel(request) + " (no proposed name for " + kNameToken + ")";
+        return {};
+      }
+    }
     return paths;
   }
-  // The index relies on names being in the order of DialogKind.
-  unanswered_ << QString("%1 dialog: %2").arg(names[int(request.kind)], request.title);
+  unanswered_ << dialogLabel(request);
   return {};
 }
 
@@ -112,7 +171,7 @@
                             const QString& proposedName) {
   if (!dialogs_) return {};
   // Unlike the other dialogs, saving starts in the caller's directory and does not consult the
-  // default folder.
+  // default folder. In a scripted save answer, <folder> therefore means the caller's directory.
   const QStringList r = dialogs_->choose({DialogKind::Save, title, filter, directory, proposedName, false});
   return r.isEmpty() ? QString() : r.front();
 }
